When a connected camera fails, for example because it is unplugged or sends no picture, the capture window does not show it. It keeps painting the last picture, which looks like a live one, or stays plain black if none has been shown. Users should be able to read the reason in the window itself, over the last picture when there is one, at small and large window sizes. The notice should go away when the fault clears or the window is disconnected. Saved pictures must not contain it, and messages to the owner stay as they are.

The need comes from paintEvent. It fills the widget with black, returns at once when current_ is null, and otherwise draws current_, either stretched into rect() or at the top left corner. It never consults the device. A window whose camera has gone therefore paints the same pixels as one whose camera is pointed at a still scene.

Two inputs show the gap. Suppose the device's fault() becomes DeviceFault::Gone after some pictures have been shown. Today current_ is drawn exactly as before, with no sign that it is old. Suppose instead that fault() is DeviceFault::NoPicture and nothing has ever been shown. Then current_ is null and paintEvent leaves after the black fill, so the user looks at a black rectangle with no reason given.

The owner does hear about a fault through the posted VM_DEVICEFAULT message, but what it does with that message is its own affair. A dialog, if there is one, is dismissed while the stale picture stays on screen. The window is the place where the false impression arises, so I want the reason to appear there. The existing report to the owner remains as it is.

The information is already at hand. device_->fault() returns a DeviceFault, and reportFault reads it into a local before deciding whether to report. I can read the same value when painting and turn it into a short English sentence, one for each enumerator except None. No new state is needed to know what to say, which matters because I want to keep the class declaration unchanged.

I considered painting the notice into current_, which would survive repaints without any work in paintEvent. That would be wrong, because saveDib writes current_ to the file, so the notice would end up in the user's saved bitmap. Drawing it in paintEvent on top of current_ leaves the stored picture clean, and I say so in the comment on saveDib.

A child label laid over the picture is another possibility. It would need its own geometry handling whenever the widget is resized, and it would add a child object that other code could come across. Painting text in the existing paintEvent is smaller and always uses the current rect().

The next question is when to repaint. The guard in reportFault returns early when there is no fault or when faultReported_ is already set, and the comment there says the flag is never cleared. If I only requested a repaint on the first report, a fault that cleared while the picture was frozen could leave the notice standing, and a second fault might not show promptly. So I call update() before that guard whenever a fault is present or one was reported earlier. The notice then follows the device in both directions each time reportFault runs, which is probably once per beat.

The cost is that a window which has once had a fault asks for a repaint on each of those calls for the rest of its life. Remembering the last painted fault would avoid that, but it needs another member. Qt merges pending update() requests, and a live window is repainted regularly anyway, so I accept the extra painting. These repaints do not wait for the display rate or the owner's VM_TIMER answer, because they bring no new picture. The comment at the top of the file has to mention this, since it describes when repaints happen.

Disconnecting needs its own decision. A disconnected window is not expected to be live, and its device is probably no longer polled, so a notice left there could become outdated without anyone noticing. I therefore treat the fault as None in paintEvent while connected_ is false. connectDevice also calls update() after updateTimer(), so the notice disappears on disconnecting, and on reconnecting to a device that is still faulty it returns without waiting for the next beat.

The text has to be readable at very different sizes. I start from a twelfth of the widget's height, clamped to between 8 and 24 pixels, and go down one pixel at a time until the word-wrapped text fits inside a margin of 4 pixels on each side. A 176 by 144 window starts at 12 pixels with a room of 168 by 136. A 640 by 480 window computes 40 and is clamped to 24.

When a picture is present I add a second line saying that the last picture is shown, because that is exactly what the user would otherwise misread. If both lines do not fit at any size, the reason is tried alone. A window too small even for that, say 16 by 16 with its room of 8 by 8, gets two diagonal lines across it. This carries no text, but it still cannot pass for a live picture.

The background matters too, since white text on a bright picture is unreadable. I put a translucent black band behind the text, as wide as the window and only slightly taller than the text. Covering the whole window would hide the last picture, which the user may still want to look at, particularly when it was frozen on purpose.

With the new lines, the Gone example draws current_ first and then the band with "The camera was unplugged." and "The last picture is shown." beneath it. The NoPicture example fills the window with black and then draws "The camera sends no picture." without the second line, because current_ is null. This is why the early return has to become a condition around the drawing of the picture. With a fault of None the calls made on the painter are the same as today.

A test should use a device whose fault can be set, and render the window before and after. It should pin down that the rendered image changes once the fault is set, that it returns to the plain picture when the fault clears or the window is disconnected, and that currentPicture() and a file from saveDib stay free of the notice. A case with no picture yet and one at 16 by 16 cover the other branches. Comparing against a rendering without the fault is safer than comparing exact text pixels, because fonts differ between machines. Whether an existing test compares a rendered window after a fault still has to be checked.

@@ -5,12 +5,20 @@
  * also feeds each picture to the recorder and posts the result. Bits posted by address go to a
  * FrameKeeper that holds each buffer until its release message is handled. startLive or
  * connectDevice(true) must come first, since startRecording refuses while not connected.
+ * While a connected device has a fault, the window paints the reason over its last picture; the
+ * repaints for this notice bring no new picture, so they wait neither for the display rate nor for
+ * the VM_TIMER answer.
  */
 #include "ovvideo/CaptureWindow.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -22,6 +30,93 @@
 #include "platform/ProgramFolder.h"
 
 namespace ovvideo {
+
+namespace {
+
+// The fault notice's font size in pixels is the window's height divided by kNoticeHeightShare,
+// kept within the two bounds.
+constexpr int kNoticeHeightShare = 12;
+constexpr int kNoticeMinPixels = 8;
+constexpr int kNoticeMaxPixels = 24;
+constexpr int kNoticeMargin = 4;   // pixels left free around the text
+constexpr int kNoticeShade = 176;  // opacity of the band behind the text, out of 255
+
+// Why there is no live picture, as the user reads it in the window; empty without a fault.
+QString FaultReason(DeviceFault fault) {
+  switch (fault) {
+    case DeviceFault::None:
+      return QString();
+    case DeviceFault::Busy:
+      return QStringLiteral("Another program uses the camera.");
+    case DeviceFault::Denied:
+      return QStringLiteral("You may not open the camera.");
+    case DeviceFault::Gone:
+      return QStringLiteral("The camera was unplugged.");
+    case DeviceFault::NoPicture:
+      return QStringLiteral("The camera sends no picture.");
+    case DeviceFault::Failed:
+      return QStringLiteral("The camera has failed.");
+  }
+  return QString();
+}
+
+// A font size at which a text fits its room, and the rectangle the text then takes.
+struct NoticeFit {
+  int pixels = 0;  // 0: the text fits at no size
+  QRect bounds;
+};
+
+// Tries the sizes from `largest` down to kNoticeMinPixels and gives the first that fits `room`.
+NoticeFit FitNotice(QFont font, const QRect& room, int flags, const QString& text, int largest) {
+  NoticeFit fit;
+  if (!room.isValid()) return fit;
+  for (int pixels = largest; pixels >= kNoticeMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    const QRect bounds = QFontMetrics(font).boundingRect(room, flags, text);
+    if (room.contains(bounds)) {
+      fit.pixels = pixels;
+      fit.bounds = bounds;
+      break;
+    }
+  }
+  return fit;
+}
+
+// Draws the reason of `fault` in the middle of `area` on a dark band that leaves the rest of the
+// picture visible. With a picture behind it, the notice also says that this is an old one, unless
+// there is no room for that. An area too small for the reason itself is crossed out.
+void DrawFaultNotice(QPainter& painter, const QRect& area, DeviceFault fault, bool hasPicture) {
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect room =
+      area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  const int largest =
+      std::clamp(area.height() / kNoticeHeightShare, kNoticeMinPixels, kNoticeMaxPixels);
+  QFont font = painter.font();
+
+  const QString reason = FaultReason(fault);
+  QString text = reason;
+  if (hasPicture) text += QStringLiteral("\nThe last picture is shown.");
+  NoticeFit fit = FitNotice(font, room, flags, text, largest);
+  if (fit.pixels == 0 && hasPicture) {
+    text = reason;
+    fit = FitNotice(font, room, flags, text, largest);
+  }
+
+  painter.setPen(Qt::white);
+  if (fit.pixels == 0) {
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    return;
+  }
+  const QRect band(area.left(), fit.bounds.top() - kNoticeMargin, area.width(),
+                   fit.bounds.height() + 2 * kNoticeMargin);
+  painter.fillRect(band, QColor(0, 0, 0, kNoticeShade));
+  font.setPixelSize(fit.pixels);
+  painter.setFont(font);
+  painter.drawText(room, flags, text);
+}
+
+}  // namespace
 
 // Holds the picture bits of posted messages until each message has been handled: every frame
 // message is followed by a release message to the keeper, and posted messages arrive in order.
@@ -107,6 +202,8 @@
     connected_ = false;
   }
   updateTimer();
+  // The fault notice belongs to a connected window only, so it comes or goes here.
+  update();
   return true;
 }
 
@@ -180,7 +277,8 @@
   return MakeBitmapInfo(exportSize_.width(), exportSize_.height());
 }
 
-// Saves the picture as last shown; false when none has been shown yet.
+// Saves the picture as last shown; false when none has been shown yet. A fault notice is painted
+// over the picture in the window only and is never part of the file.
 bool CaptureWindow::saveDib(const QString& path) const {
   if (current_.isNull()) return false;
   return current_.save(path, "BMP");
@@ -266,6 +364,9 @@
 
 void CaptureWindow::reportFault() {
   const DeviceFault fault = device_->fault();
+  // paintEvent shows the fault the device has at that moment. Repainting from the first fault on
+  // lets the notice follow later changes too, even while the picture is frozen.
+  if (fault != DeviceFault::None || faultReported_) update();
   // faultReported_ is never cleared, so a window reports at most one fault.
   if (fault == DeviceFault::None || faultReported_) return;
   faultReported_ = true;
@@ -377,12 +478,17 @@
 void CaptureWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (current_.isNull()) return;
-  if (stretch_) {
-    painter.drawImage(rect(), current_);
-  } else {
-    painter.drawImage(0, 0, current_);
-  }
+  const bool hasPicture = !current_.isNull();
+  if (hasPicture) {
+    if (stretch_) {
+      painter.drawImage(rect(), current_);
+    } else {
+      painter.drawImage(0, 0, current_);
+    }
+  }
+  // A disconnected window is not expected to be live, so it shows no notice.
+  const DeviceFault fault = connected_ ? device_->fault() : DeviceFault::None;
+  if (fault != DeviceFault::None) DrawFaultNotice(painter, rect(), fault, hasPicture);
 }
 
 }  // namespace ovvideo
